In SceneModel, the functions that add nodes, materials, layers and viewports each spell out the same ownership steps: adopt the new object, append it to an owning list, then read it back from the end of that list. The arrays made in the constructor and in GetObjectsOfKind repeat their adoption in the same way, and GetObjectsOfKind hands its result over at two exits. Please state each of these steps once, so that the ownership and out-of-memory rules are easy to check. Results, order and exceptions must stay as they are.

The scene keeps its objects alive through vectors of vl::Ref. AddNode, AddMaterial, AddLayer and AddViewport each write the same sequence: AdoptNew around a new-expression, push_back into the vector, and then back().Get() to obtain the plain pointer. AddLayer even calls back().Get() twice, once to fill m_layers and once to return. None of this is wrong, but the interesting part of each function, such as the material's id or the node's links, sits behind ownership code that has to be compared by eye.

That comparison matters because AdoptNew is not decoration. For these classes a new-expression yields null when memory runs out, and AdoptNew turns that null into std::bad_alloc. Someone who adds another kind of object and writes Adopt instead would put an empty reference into the list and return null to a caller that expects an exception. With one function that does both the adoption and the append, that choice is made in one place.

I therefore want a small template, Own, that takes the owning vector and the new object, appends the object and returns it. The type is deduced from both arguments, so a call reads as Own(m_ownLayers, new LayerModel(std::move(name))). It belongs in the unnamed namespace beside KeepDistinct, since it needs nothing from SceneModel and no header has to change. I considered letting it also add the pointer to the host array, but AddMaterial records the material in m_mergedInto before it does so, and layers go into an InterfaceArray rather than an array of words. Covering those differences would take parameters that hide more than they save. An object that must be completed before it enters its list does not suit Own either, and such code should stay explicit.

The word arrays have a similar repetition. The constructor writes vl::Ref<vl::Array>::AdoptNew(CreateArray()) three times, and GetObjectsOfKind writes it once more. A helper without arguments, NewArray, gives that expression a name and keeps the exception for a null result. The layer list in AddLayer is created by InterfaceArray::CreateStrong and is of another type, so I leave it as it is.

GetObjectsOfKind also has two exits, and each detaches the array for the caller. The comment about the caller taking over the count stands only at the first one. Making the material case and the node case the two branches of one if statement leaves a single Detach at the end, where the comment applies to both. The loops keep their order, so the returned array lists the same words in the same sequence.

Two examples show that the results do not move. If m_ownMaterials holds two materials, AddMaterial computes id 2 before anything is appended, then places the new material at index 2 and returns it; with Own the id is still computed first, and the same object lands at the same index. If the scene's list holds two materials, GetObjectsOfKind(kSceneMaterials) today returns a new array with those two pointers and one count for the caller, and the new form returns exactly that.

The failure paths deserve the same care. When new yields null, AdoptNew throws before push_back runs, so the list is untouched both before and after the change. When the vector itself cannot grow, the temporary Ref still holds the count and releases the object during unwinding. Own takes a raw pointer, but it wraps that pointer in its first statement, before anything else can throw, so no new leak appears.

The public signatures stay as they are, so the scene builder and the benchmarks that call AddMaterial, AddNode, AddLayer and AddViewport need no change. A useful test would add two objects of each kind and check that every returned pointer is the last one in its list. It would also call GetObjectsOfKind for materials and for one object kind, compare the contents with the order of addition, and release both arrays.

@@ -20,12 +20,23 @@
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
+// A new, empty array. Throws std::bad_alloc when memory runs out.
+vl::Ref<vl::Array> NewArray() { return vl::Ref<vl::Array>::AdoptNew(CreateArray()); }
+
+// Appends a new object to list, which takes over its count, and returns it. The object is null when
+// memory ran out; std::bad_alloc is thrown then, and list stays as it was.
+template <typename T>
+T* Own(std::vector<vl::Ref<T>>& list, T* object) {
+    list.push_back(vl::Ref<T>::AdoptNew(object));
+    return list.back().Get();
+}
+
 }  // namespace
 
 SceneModel::SceneModel()
-    : m_nodeWords(vl::Ref<vl::Array>::AdoptNew(CreateArray())),
-      m_materialWords(vl::Ref<vl::Array>::AdoptNew(CreateArray())),
-      m_animationWords(vl::Ref<vl::Array>::AdoptNew(CreateArray())) {
+    : m_nodeWords(NewArray()),
+      m_materialWords(NewArray()),
+      m_animationWords(NewArray()) {
     // The base class sees these lists through raw pointers, and the Refs keep them alive for the
     // life of the scene.
     m_pNodes = m_nodeWords.Get();
@@ -42,8 +53,7 @@
 NodeModel* SceneModel::AddNode(NodeModel* parent, std::string name) {
     // The node's number is its index among all nodes ever added, and it is never reused.
     const std::size_t number = m_ownNodes.size();
-    m_ownNodes.push_back(vl::Ref<NodeModel>::AdoptNew(new NodeModel(*this, std::move(name))));
-    NodeModel* node = m_ownNodes.back().Get();
+    NodeModel* node = Own(m_ownNodes, new NodeModel(*this, std::move(name)));
     // Children of a null parent are appended to the scene's top-level list; either way the new
     // node goes to the end.
     NodeModel*& last = parent != nullptr ? parent->m_lastChild : m_lastNode;
@@ -62,9 +72,8 @@
 MaterialModel* SceneModel::AddMaterial(std::optional<std::string> name, std::string content) {
     // The id is the material's index in m_ownMaterials, which is also its index in m_mergedInto.
     const auto id = static_cast<std::uint32_t>(m_ownMaterials.size());
-    m_ownMaterials.push_back(
-        vl::Ref<MaterialModel>::AdoptNew(new MaterialModel(*this, id, std::move(name), std::move(content))));
-    MaterialModel* material = m_ownMaterials.back().Get();
+    MaterialModel* material =
+        Own(m_ownMaterials, new MaterialModel(*this, id, std::move(name), std::move(content)));
     // Each material starts out merged into itself.
     m_mergedInto.push_back(material);
     m_pMaterials->Add(vl::ToWord<vl::zr::Material*>(material));
@@ -88,14 +97,13 @@
         m_layers = vl::Ref<vl::InterfaceArray>::AdoptNew(vl::InterfaceArray::CreateStrong());
         m_pLayers = m_layers.Get();
     }
-    m_ownLayers.push_back(vl::Ref<LayerModel>::AdoptNew(new LayerModel(std::move(name))));
-    m_layers->Add(m_ownLayers.back().Get());
-    return m_ownLayers.back().Get();
+    LayerModel* layer = Own(m_ownLayers, new LayerModel(std::move(name)));
+    m_layers->Add(layer);
+    return layer;
 }
 
 ViewportModel* SceneModel::AddViewport(int kind, const std::string& name) {
-    m_viewports.push_back(vl::Ref<ViewportModel>::AdoptNew(new ViewportModel(kind, name)));
-    return m_viewports.back().Get();
+    return Own(m_viewports, new ViewportModel(kind, name));
 }
 
 void SceneModel::SetActiveAnimation(AnimationModel* animation) {
@@ -215,17 +223,17 @@
 }
 
 vl::Array* SceneModel::GetObjectsOfKind(int kind) {
-    auto found = vl::Ref<vl::Array>::AdoptNew(CreateArray());
+    auto found = NewArray();
     // For materials the scene's list is returned; any other kind is looked for in the objects of
     // the nodes.
     if (kind == vl::zr::kSceneMaterials) {
         for (auto* material : vl::ArrayOf<vl::zr::Material*>(m_pMaterials)) found->Add(vl::ToWord(material));
-        // The caller takes over the new array's count.
-        return found.Detach();
-    }
-    for (auto* node : vl::ArrayOf<vl::zr::Node*>(m_pNodes)) {
-        if (vl::zr::Object3D* object = node->GetObjectOfKind(kind)) found->Add(vl::ToWord(object));
-    }
+    } else {
+        for (auto* node : vl::ArrayOf<vl::zr::Node*>(m_pNodes)) {
+            if (vl::zr::Object3D* object = node->GetObjectOfKind(kind)) found->Add(vl::ToWord(object));
+        }
+    }
+    // The caller takes over the new array's count.
     return found.Detach();
 }
 
